In the three design tables, every integer and enum column states its type name by hand, next to a member whose type already decides it. Nothing ties the two together. If a member is widened, or a row is copied to another column, the code still compiles while conversion errors name the wrong type, which misleads whoever is fixing the table. The type name of these columns should follow from the member itself, and a member of an unsupported type should be refused at build time. Column names, their order, the reported type names and the values read must stay as they are.

The three Fields lists pair a column name with a member pointer, and for integer and enum columns they add a third argument, the type name, such as "Int32" or "ResourceType". That argument repeats something the member pointer already carries. XMLAttribute's Integer and Enum take the member's type as a template parameter and convert to it, while the name is only kept as text for the error logged when a cell does not convert. The compiler therefore has no reason to compare the two.

All the names are right today, so no table is read or reported wrongly at present. The weakness lies in the next change to a row. The refreshCycle column shows how easily it could go wrong: it is the one Int64 column among Int32 neighbours, and a comment above the list has to point that out. Had the row been copied from needCount with its last argument left alone, it would compile, read 64-bit values correctly, and report the wrong type for a bad cell.

I want the name to come from the member. The simplest form is a small set of overloads named Column, one per member type these lists use: std::int32_t, std::int64_t, eTaskType and ResourceType. Each overload passes its own fixed name to the existing Integer or Enum factory. Overload resolution on the member pointer then picks both the name and the factory, and T is deduced from the same pointer, so a row shrinks to the column name and the member.

One alternative is a single template with if constexpr branches, or a trait that maps a type to its name. Either works, but the first needs an explicit static_assert to turn away unlisted types, and with both the reader has to follow two steps. With overloads the refusal comes for free: a float member matches none of them, so the row fails to compile. The Integer factory by itself would probably accept a float member, because the conversion function it calls also has a float version. Another option is to derive the name inside XMLAttribute, but other tables probably use those factories with explicit names, and changing their signature reaches much further than these three lists need.

I leave the Text rows as they are. Text takes no type name from the caller, so those rows have nothing that can disagree with the member. An overload for std::string would make the lists look more uniform, but it would solve no problem. The overloads are static, because they serve only these lists and should not become something other files can link against.

Take a concrete cell. A needCount cell holding "abc" in the daily task table does not convert, so mNeedCount keeps its default 0 and the error names the target type as Int32. The present row gets that name from its literal argument; the new row gets it from the std::int32_t overload, and the outcome is identical. For refreshCycle with the same text, the present row supplies "Int64" by hand, and the new row supplies "Int64" because mRefreshCycle is a std::int64_t.

The difference appears when a member changes. Suppose mCash becomes a std::int64_t. With the present row, a cell of "3000000000" is then read correctly, but a cell of "3000000000x" is reported as failing to convert to Int32, a type the column no longer has. With the new row, the same bad cell is reported as Int64, and the row itself does not have to be touched. Likewise, a row copied from type to targetItemType picks up "ResourceType" as soon as its member is replaced, where today the old "eTaskType" could stay behind unnoticed.

The order of the rows has to stay, since readers walk the list in field order, and so do the column names, including "index" for the cash-out key and "needActiveDays" for mNeedDays. The comment above the daily list says that refreshCycle is declared Int64, which reads as though the row states it. I reword it to say that the type follows the member, because the row itself no longer mentions any type.

A test should go through each Fields list and compare the column and typeName of every entry with the expected pairs, in order. The entries worth most attention are refreshCycle as "Int64", type as "eTaskType" and the two item type columns as "ResourceType". It is also worth storing a valid and an invalid cell through one integer and one enum entry, to confirm that the overloads reach the right factory and that a failed conversion leaves the member unchanged. The compile-time refusal does not need a runtime test.

@@ -16,35 +16,54 @@
 using D = DailyTaskTableData;
 using C = CashoutSettingTableData;
 
+// An integer or enum column. The type name in conversion errors follows from the member's type,
+// so the two cannot disagree; a member of a type with no overload here does not compile.
+template <typename T>
+static XMLAttribute<T> Column(const char* name, std::int32_t T::*field) {
+    return XMLAttribute<T>::Integer(name, field, "Int32");
+}
+template <typename T>
+static XMLAttribute<T> Column(const char* name, std::int64_t T::*field) {
+    return XMLAttribute<T>::Integer(name, field, "Int64");
+}
+template <typename T>
+static XMLAttribute<T> Column(const char* name, eTaskType T::*field) {
+    return XMLAttribute<T>::Enum(name, field, "eTaskType");
+}
+template <typename T>
+static XMLAttribute<T> Column(const char* name, ResourceType T::*field) {
+    return XMLAttribute<T>::Enum(name, field, "ResourceType");
+}
+
 // The list is built in the first call and shared by later ones, so the returned reference stays
 // good until the program ends.
 const std::vector<XMLAttribute<A>>& A::Fields() {
     static const std::vector<XMLAttribute<A>> fields{
-        XMLAttribute<A>::Integer("id", &A::mBaseID, "Int32"),
-        XMLAttribute<A>::Enum("type", &A::mTaskType, "eTaskType"),
-        XMLAttribute<A>::Enum("targetItemType", &A::mTargetItemType, "ResourceType"),
-        XMLAttribute<A>::Integer("needCount", &A::mNeedCount, "Int32"),
+        Column("id", &A::mBaseID),
+        Column("type", &A::mTaskType),
+        Column("targetItemType", &A::mTargetItemType),
+        Column("needCount", &A::mNeedCount),
         XMLAttribute<A>::Text("icon", &A::mIcon),
-        XMLAttribute<A>::Enum("rewardItemType", &A::mRewardItemType, "ResourceType"),
-        XMLAttribute<A>::Integer("rewardItemCount", &A::mRewardItemCount, "Int32"),
-        XMLAttribute<A>::Integer("first", &A::mFirst, "Int32"),
-        XMLAttribute<A>::Integer("nextID", &A::mNextID, "Int32"),
+        Column("rewardItemType", &A::mRewardItemType),
+        Column("rewardItemCount", &A::mRewardItemCount),
+        Column("first", &A::mFirst),
+        Column("nextID", &A::mNextID),
         XMLAttribute<A>::Text("desc", &A::mDesc),
     };
     return fields;
 }
 
-// refreshCycle is declared Int64, where the other integer columns of this table are Int32.
+// refreshCycle is Int64, after its member; the other integer columns of this table are Int32.
 const std::vector<XMLAttribute<D>>& D::Fields() {
     static const std::vector<XMLAttribute<D>> fields{
-        XMLAttribute<D>::Integer("id", &D::mBaseID, "Int32"),
-        XMLAttribute<D>::Enum("type", &D::mTaskType, "eTaskType"),
-        XMLAttribute<D>::Integer("refreshCycle", &D::mRefreshCycle, "Int64"),
-        XMLAttribute<D>::Enum("targetItemType", &D::mTargetItemType, "ResourceType"),
-        XMLAttribute<D>::Integer("needCount", &D::mNeedCount, "Int32"),
+        Column("id", &D::mBaseID),
+        Column("type", &D::mTaskType),
+        Column("refreshCycle", &D::mRefreshCycle),
+        Column("targetItemType", &D::mTargetItemType),
+        Column("needCount", &D::mNeedCount),
         XMLAttribute<D>::Text("icon", &D::mIcon),
-        XMLAttribute<D>::Enum("rewardItemType", &D::mRewardItemType, "ResourceType"),
-        XMLAttribute<D>::Integer("rewardItemCount", &D::mRewardItemCount, "Int32"),
+        Column("rewardItemType", &D::mRewardItemType),
+        Column("rewardItemCount", &D::mRewardItemCount),
         XMLAttribute<D>::Text("desc", &D::mDesc),
     };
     return fields;
@@ -53,13 +72,13 @@
 // The key column of this table is named "index", not "id", though it fills mBaseID too.
 const std::vector<XMLAttribute<C>>& C::Fields() {
     static const std::vector<XMLAttribute<C>> fields{
-        XMLAttribute<C>::Integer("index", &C::mBaseID, "Int32"),
+        Column("index", &C::mBaseID),
         XMLAttribute<C>::Text("countryName", &C::mCountryName),
         XMLAttribute<C>::Text("abbr", &C::mAbbr),
-        XMLAttribute<C>::Integer("cash", &C::mCash, "Int32"),
-        XMLAttribute<C>::Integer("gold", &C::mGold, "Int32"),
-        XMLAttribute<C>::Integer("watch", &C::mWatch, "Int32"),
-        XMLAttribute<C>::Integer("needActiveDays", &C::mNeedDays, "Int32"),
+        Column("cash", &C::mCash),
+        Column("gold", &C::mGold),
+        Column("watch", &C::mWatch),
+        Column("needActiveDays", &C::mNeedDays),
     };
     return fields;
 }
